The tests for observer callbacks mostly use a bare stick, where the kernel lists and notifies `sda`. Signed order, deregistration, callbacks into the daemon, a failing observer and a missing or late media service are not checked for a stick whose file system is on `sda1`. Please check them for both layouts, keeping every present expectation. Also check that repeated replugging reaches all observers each time, that an observer deregistered while the stick is in does not hear the removal, and that a removal still arrives after an observer failed. Otherwise a regression for partitioned sticks could go unnoticed.

The observer tests build their world with `announce()`, whose parameters default to `{"sda"}` and `false`. Each test that calls it without arguments therefore gets a bare stick, and then passes the literal `"sda"` to `NotifyUsbAdded` and, except in `FailingObserverEndsOnlyTheNotification`, to `NotifyUsbRemoved`. The tests without a ready media service do the same by hand with `setPartitions({"sda"})` and `songStick(false)`. So the order of observers, deregistration, reentrancy and failures are tested only for a file system that lies directly on the disk.

A partitioned stick is a different case for the daemon. The kernel lists both `sda` and `sda1`, and `Stick::announcedName()` documents that the name in notifications is then `sda1`. The daemon probably has to tell the disk from its partition when it looks up the device for a callback. A mistake there would pass the present versions of these tests.

The one place in the regions I am changing that already handles both layouts is `pullOutInUse(bool partitioned)`. It chooses the listed names with a conditional expression, and two small `TEST_F` bodies call it with `false` and `true`. It shows that a partitioned stick gets device number 1, that its added and removed callbacks arrive, and that it comes back after a replug. That is the basis for expecting the same callback values in the other tests.

I could copy the helper pattern and write two wrappers for each test, but that would double the number of tests to maintain, and a later test could easily forget its second wrapper. The headers offer a better way: `SystemTest.h` has `nameOf` for the rows of a parameterized suite and a `PrintTo` for rows with an `IsRow` member. I therefore use a value-parameterized fixture, `StickObserverTest`, with a small row type `Layout` that holds a name, the `partitioned` flag and the listed kernel names.

The fixture gets two static helpers. `announceStick()` passes the row to `announce`, and `serveStick()` sets the partitions and then calls `serve` for the tests that begin without a media service. Both return prvalues, so the non-copyable `Stick` and `Daemon` are still built in place. `GetParam()` is static in `WithParamInterface`, so static helpers are enough.

With this, no observer test needs the default arguments of `announce`, and I remove them. They are the reason why a test can silently mean a bare stick, and without them the layout has to be stated. Any other caller of `announce` in this file must then pass both arguments, which I have to check when I compile. The function is local to the file, so no other program part is affected.

I do not put the notified name into `Layout`, because the stick already knows it. With the bare row, `stick.announcedName()` gives `sda`, so the signed-order test sends exactly what it sends today and expects 997, 1000 and 1127 for the added callbacks. With the partitioned row the kernel lists `sda` and `sda1`, the notification carries `sda1`, and the expected callbacks are the same three. Today the second run does not exist.

The reentrant test needs some care. Its callback runs in the media service's thread and sends `NotifyUsbRemoved` from a second client. The name must reach the lambda, but C++17 does not allow a structured binding such as `stick` to be captured. I copy the name into a local string `kernelName` and capture that by reference, next to `opened`. Both locals stay valid for the whole notification, because the daemon waits for each reply.

`pullOutInUse` becomes an ordinary parameterized test, and its two wrappers disappear. Its assertions stay as they are. One input changes: today the replug lists only `stick.announcedName()`, so a partitioned stick comes back with `sda1` alone in the kernel's table. The new line uses `GetParam().listed`, which gives `sda` and `sda1`, the same table as at the first plugging. For the bare stick both forms give `sda`.

The pull-out test sees one replug with one observer for each event. I add a test with two observers for both events and three rounds of adding, unplugging and plugging. In each round observers 1 and 2 must receive 41 and 42 when the stick is added, and 51 and 52 when it is removed. Using `takeCallbacks()` clears the list after each check, so a missing or doubled callback in round 2 fails in round 2, and a `SCOPED_TRACE` names the round. The device list is checked too: it holds 1 while the stick is in and is empty after the removal.

The present deregistration test removes observer 1 before anything is notified. I add the case in between: observer 1 hears that the stick is added, then deregisters its removal callback while the stick is still in. The removal must then reach only observer 2, with value 43. This catches a daemon that fixes its list of observers when the stick is announced instead of reading it at the removal.

`FailingObserverEndsOnlyTheNotification` claims more in its name than it checks. It shows that the call throws, that observer 2 is not called and that the device stays listed, but not that a later notification works. I register observer 2 for the removal as well, replace the throwing action with an empty one after the failure, and send the removal. The callback `removed` with device 1, observer 2 and value 43 must arrive. The late media service test already expects a removal to arrive after a failed added notification, so this follows the same rule.

For the late media service the order of destruction matters. The `unique_ptr` to the service stays declared before the bindings of `serveStick()`, so the daemon still ends before the service does. The stick now ends before the service instead of after it, which is harmless, because the service only answers calls and does not touch the stick's nodes. `WithoutAMediaServiceTheNotificationFailsAndTheStickIsAnnounced` keeps its throw, no-throw and open checks, now for each layout.

The visible cost is in the test names. The converted tests move from `HotPlugTest` to the new suite and get a suffix for the layout, so a hand-written filter on the old names has to be adapted. Each converted test also starts its daemon twice, once per layout. I accept that, because the bare run repeats the present checks and the partitioned run is the coverage that is missing. The new tests need no further header: thrift exceptions, `std::unique_ptr` and the string functions are already in use or come with the test headers.

@@ -39,23 +39,51 @@
 // The braced list is evaluated left to right, so the names are listed and the stick and media
 // service exist before the daemon starts; returning prvalues lets the non-copyable Daemon be built
 // in place.
-Announced announce(const std::vector<std::string>& listed = {"sda"}, bool partitioned = false) {
+Announced announce(const std::vector<std::string>& listed, bool partitioned) {
   setPartitions(listed);
   return {Stick(songStick(partitioned)), MediaService(), Daemon(), UsbClient()};
 }
 
+/// Where the stick has its file system, and the names that the kernel lists for it.
+struct Layout {
+  using IsRow = void;
+  std::string name;
+  bool partitioned;
+  std::vector<std::string> listed;
+};
+
+// Observers hear of a stick in the same way whether its file system is on the whole disk or on a
+// partition, so each test here runs with both. The MediaService starts before the daemon unless the
+// test is about its absence.
+class StickObserverTest : public SystemTest, public testing::WithParamInterface<Layout> {
+ protected:
+  /// The stick of this layout with a media service; not yet notified.
+  static Announced announceStick() { return announce(GetParam().listed, GetParam().partitioned); }
+
+  /// The same without a media service.
+  static Served serveStick() {
+    setPartitions(GetParam().listed);
+    return serve(songStick(GetParam().partitioned));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Of, StickObserverTest,
+                         testing::Values(Layout{"ABareStick", false, {"sda"}},
+                                         Layout{"APartitionedStick", true, {"sda", "sda1"}}),
+                         nameOf<Layout>);
+
 // Callbacks come in order of signed observer id, -3 before 0 before 127, each with its registered
 // value, e.g. 1000 + (-3) = 997; observer 7 is left out because it is the Xrite observer.
-TEST_F(HotPlugTest, ObserversAreCalledInSignedOrderWithoutTheXriteObserver) {
-  auto [stick, media, daemon, client] = announce();
+TEST_P(StickObserverTest, ObserversAreCalledInSignedOrderWithoutTheXriteObserver) {
+  auto [stick, media, daemon, client] = announceStick();
   for (const std::int8_t observerId : {std::int8_t{127}, std::int8_t{7}, std::int8_t{0}, std::int8_t{-3}}) {
     client->RegisterUsbAddedCallBack(observerId, 1000 + observerId);
     client->RegisterUsbRemovedCallBack(observerId, 2000 + observerId);
   }
-  client->NotifyUsbAdded("sda");
+  client->NotifyUsbAdded(stick.announcedName());
   EXPECT_THAT(media.takeCallbacks(), ElementsAre(Callback{"added", 1, -3, 997}, Callback{"added", 1, 0, 1000},
                                                  Callback{"added", 1, 127, 1127}));
-  client->NotifyUsbRemoved("sda");
+  client->NotifyUsbRemoved(stick.announcedName());
   EXPECT_THAT(media.takeCallbacks(),
               ElementsAre(Callback{"removed", 1, -3, 1997}, Callback{"removed", 1, 0, 2000},
                           Callback{"removed", 1, 127, 2127}));
@@ -98,15 +126,15 @@
     nameOf<Notice>);
 
 // Deregistering observer 1 leaves only observer 2's added callback; the removal reaches no one.
-TEST_F(HotPlugTest, DeregisteredObserverIsNotCalled) {
-  auto [stick, media, daemon, client] = announce();
+TEST_P(StickObserverTest, DeregisteredObserverIsNotCalled) {
+  auto [stick, media, daemon, client] = announceStick();
   client->RegisterUsbAddedCallBack(1, 41);
   client->RegisterUsbAddedCallBack(2, 42);
   client->RegisterUsbRemovedCallBack(1, 43);
   client->DeregisterUsbAddedCallBack(1, 41);
   client->DeregisterUsbRemovedCallBack(1, 43);
-  client->NotifyUsbAdded("sda");
-  client->NotifyUsbRemoved("sda");
+  client->NotifyUsbAdded(stick.announcedName());
+  client->NotifyUsbRemoved(stick.announcedName());
   EXPECT_THAT(media.callbacks(), ElementsAre(Callback{"added", 1, 2, 42}));
 }
 
@@ -124,11 +152,9 @@
   EXPECT_THAT(media.callbacks(), ElementsAre(Callback{"added", -1, 7, 10}, Callback{"removed", -1, 7, 20}));
 }
 
-/// Pulls out a mounted stick while one of its files is in use, and plugs it in again.
-void pullOutInUse(bool partitioned) {
-  using Names = std::vector<std::string>;
-  auto [stick, media, daemon, client] =
-      announce(partitioned ? Names{"sda", "sda1"} : Names{"sda"}, partitioned);
+// Pulls out a mounted stick while one of its files is in use, and plugs it in again.
+TEST_P(StickObserverTest, StickPulledOutInUseIsDetachedAndComesBack) {
+  auto [stick, media, daemon, client] = announceStick();
   client->RegisterUsbAddedCallBack(1, 41);
   client->RegisterUsbRemovedCallBack(2, 42);
   client->NotifyUsbAdded(stick.announcedName());
@@ -153,7 +179,7 @@
   held.close();
 
   stick.plug();
-  setPartitions({stick.announcedName()});
+  setPartitions(GetParam().listed);
   client->NotifyUsbAdded(stick.announcedName());
   // Exactly one added, one removed and one added again; the replug is announced like a new stick.
   EXPECT_THAT(media.callbacks(), ElementsAre(Callback{"added", 1, 1, 41}, Callback{"removed", 1, 2, 42},
@@ -163,12 +189,43 @@
   EXPECT_EQ(readFile("/media/disk_1/song.mp3"), "la la la");
 }
 
-TEST_F(HotPlugTest, BareStickPulledOutInUseIsDetachedAndComesBack) {
-  pullOutInUse(false);
-}
-
-TEST_F(HotPlugTest, PartitionedStickPulledOutInUseIsDetachedAndComesBack) {
-  pullOutInUse(true);
+// Each round must give the same callbacks and the same device number as the first one.
+TEST_P(StickObserverTest, EachReplugReachesAllObserversAgain) {
+  auto [stick, media, daemon, client] = announceStick();
+  for (const std::int8_t observerId : {std::int8_t{1}, std::int8_t{2}}) {
+    client->RegisterUsbAddedCallBack(observerId, 40 + observerId);
+    client->RegisterUsbRemovedCallBack(observerId, 50 + observerId);
+  }
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    client->NotifyUsbAdded(stick.announcedName());
+    EXPECT_THAT(media.takeCallbacks(),
+                ElementsAre(Callback{"added", 1, 1, 41}, Callback{"added", 1, 2, 42}));
+    EXPECT_THAT(client.devices(), ElementsAre(1));
+
+    stick.unplug();
+    setPartitions({});
+    client->NotifyUsbRemoved(stick.announcedName());
+    EXPECT_THAT(media.takeCallbacks(),
+                ElementsAre(Callback{"removed", 1, 1, 51}, Callback{"removed", 1, 2, 52}));
+    EXPECT_THAT(client.devices(), IsEmpty());
+
+    stick.plug();
+    setPartitions(GetParam().listed);
+  }
+}
+
+// Observer 1 hears that the stick is added, but deregisters before the removal, which then reaches
+// observer 2 only.
+TEST_P(StickObserverTest, ObserverDeregisteredWhileTheStickIsInDoesNotHearTheRemoval) {
+  auto [stick, media, daemon, client] = announceStick();
+  client->RegisterUsbAddedCallBack(1, 41);
+  client->RegisterUsbRemovedCallBack(1, 42);
+  client->RegisterUsbRemovedCallBack(2, 43);
+  client->NotifyUsbAdded(stick.announcedName());
+  client->DeregisterUsbRemovedCallBack(1, 42);
+  client->NotifyUsbRemoved(stick.announcedName());
+  EXPECT_THAT(media.callbacks(), ElementsAre(Callback{"added", 1, 1, 41}, Callback{"removed", 1, 2, 43}));
 }
 
 // Without a media service, this shows a stick closed for safe removal leaving the device list and
@@ -191,59 +248,63 @@
 
 // The callback calls the daemon from another client and sends a removal while the added callback
 // is still running; both callbacks must arrive in order.
-TEST_F(HotPlugTest, ObserverMayCallTheDaemonFromItsCallback) {
-  auto [stick, media, daemon, client] = announce();
+TEST_P(StickObserverTest, ObserverMayCallTheDaemonFromItsCallback) {
+  auto [stick, media, daemon, client] = announceStick();
+  const std::string kernelName = stick.announcedName();
   bool opened = false;
-  media.onCallback([&opened](const Callback& callback) {
+  media.onCallback([&opened, &kernelName](const Callback& callback) {
     UsbClient observer;
     if (callback.event == "added") {
       opened = observer->OpenDevice(callback.usbDevice);
       // A second notification, and so a second callback, before the first one ends.
-      observer->NotifyUsbRemoved("sda");
+      observer->NotifyUsbRemoved(kernelName);
     }
   });
   client->RegisterUsbAddedCallBack(1, 41);
   client->RegisterUsbRemovedCallBack(1, 42);
-  client->NotifyUsbAdded("sda");
+  client->NotifyUsbAdded(kernelName);
   EXPECT_TRUE(opened);
   EXPECT_THAT(media.callbacks(), ElementsAre(Callback{"added", 1, 1, 41}, Callback{"removed", 1, 1, 42}));
 }
 
 // The first observer's exception fails the notification as a TApplicationException, observer 2 is
 // not called, and the stick stays listed.
-TEST_F(HotPlugTest, FailingObserverEndsOnlyTheNotification) {
-  auto [stick, media, daemon, client] = announce();
+TEST_P(StickObserverTest, FailingObserverEndsOnlyTheNotification) {
+  auto [stick, media, daemon, client] = announceStick();
   media.onCallback([](const Callback&) { throw std::runtime_error("no screen to show it on"); });
   client->RegisterUsbAddedCallBack(1, 41);
   client->RegisterUsbAddedCallBack(2, 42);
-  EXPECT_THROW(client->NotifyUsbAdded("sda"), TApplicationException);
-  EXPECT_THAT(media.callbacks(), ElementsAre(Callback{"added", 1, 1, 41}));
+  client->RegisterUsbRemovedCallBack(2, 43);
+  EXPECT_THROW(client->NotifyUsbAdded(stick.announcedName()), TApplicationException);
+  EXPECT_THAT(media.takeCallbacks(), ElementsAre(Callback{"added", 1, 1, 41}));
   EXPECT_THAT(client.devices(), ElementsAre(1));
-}
-
-TEST_F(HotPlugTest, WithoutAMediaServiceTheNotificationFailsAndTheStickIsAnnounced) {
-  setPartitions({"sda"});
-  auto [stick, daemon, client] = serve(songStick(false));
-  client->RegisterUsbAddedCallBack(1, 41);
-  EXPECT_THROW(client->NotifyUsbAdded("sda"), TApplicationException);
+
+  // Once callbacks succeed again, the removal reaches observer 2 as usual.
+  media.onCallback([](const Callback&) {});
+  client->NotifyUsbRemoved(stick.announcedName());
+  EXPECT_THAT(media.callbacks(), ElementsAre(Callback{"removed", 1, 2, 43}));
+}
+
+TEST_P(StickObserverTest, WithoutAMediaServiceTheNotificationFailsAndTheStickIsAnnounced) {
+  auto [stick, daemon, client] = serveStick();
+  client->RegisterUsbAddedCallBack(1, 41);
+  EXPECT_THROW(client->NotifyUsbAdded(stick.announcedName()), TApplicationException);
   // The stick was announced by the failed call, so this notification makes no callback and so
   // cannot fail.
-  EXPECT_NO_THROW(client->NotifyUsbAdded("sda")) << "the stick is announced already";
+  EXPECT_NO_THROW(client->NotifyUsbAdded(stick.announcedName())) << "the stick is announced already";
   EXPECT_TRUE(client->OpenDevice(1));
 }
 
-TEST_F(HotPlugTest, MediaServiceMayStartAfterTheDaemon) {
-  const Stick stick(songStick(false));
-  setPartitions({"sda"});
+TEST_P(StickObserverTest, MediaServiceMayStartAfterTheDaemon) {
+  // Declared before the daemon, so that the daemon ends first.
   std::unique_ptr<MediaService> media;
-  const Daemon daemon;
-  UsbClient client;
+  auto [stick, daemon, client] = serveStick();
   client->RegisterUsbAddedCallBack(1, 41);
   client->RegisterUsbRemovedCallBack(1, 42);
-  EXPECT_THROW(client->NotifyUsbAdded("sda"), TApplicationException);
+  EXPECT_THROW(client->NotifyUsbAdded(stick.announcedName()), TApplicationException);
   // The service starts only after the failed notification, and the next callback still reaches it.
   media = std::make_unique<MediaService>();
-  client->NotifyUsbRemoved("sda");
+  client->NotifyUsbRemoved(stick.announcedName());
   EXPECT_THAT(media->callbacks(), ElementsAre(Callback{"removed", 1, 1, 42}));
 }
 
